The tests of `qvlmodel errors` and `qvlmodel noise` exercise the random start value only when the user supplies it. Someone who runs either command without `--random-start` relies on the reported value to repeat the result, and no test follows that path. The tests also would not notice a run that reports its start value but ignores it when drawing.

Please cover both points for the errors command and for the classic and Gaussian noise models: the reported value must reproduce the visibilities of the run, and a different start value must change them.

The opening comment of this test file promises "repeatable runs with the start value reported". The errors test keeps part of that promise: run `c` uses `--random-start 5`, the same value as an earlier run, and its bytes must equal `first`. That proves that two runs with the same value agree. It does not prove that the value has any influence on the result.

The weakness shows with a concrete case. Suppose the command parsed `--random-start 5`, reported 5, and then always started its generator at some constant. Run `c` would still equal `first`, so the present check would pass. If I also run with `--random-start 6` on the same table and require some visibilities to differ from run `c`, that faulty program fails, while a correct one passes.

The noise side is thinner. The classic run checks that `rng_start` is 11 in the summary, along with the model name and the output name. The Gaussian run also passes `--random-start 11` and then checks only that the model is `gaussian`. Neither set of checks compares two noisy files, so neither repeatability nor dependence on the start value is established for noise.

The more important gap is the run without `--random-start`. That is where a reported value matters most, because the user has no other way to learn what the program picked. A program could report one number and seed with another, for instance by reading a clock twice, and a test that always supplies the value could never catch it.

So I want a round trip: run without the option, read the value from the JSON summary, run again with that value, and compare. If the first summary says 1234567, the second command line gets `--random-start 1234567`, must report 1234567 again, and must produce the same visibilities. I take the number from whatever the program prints and assume nothing about how it is chosen.

I read the value from `rng_start` in the JSON and not from the text on stderr, because the summary is meant for machines and both commands already have that field checked. `ReportedStart` returns it as text, which can be appended directly to the next command line and avoids any question of integer width. If the output is not JSON, or the field is absent or not an integer, the helper records a failure showing what was printed and returns an empty string, and the callers that reuse the value stop there.

For the errors command I also require stderr to contain `--random-start` followed by that same number, since a user without `--json` knowledge would copy it from there. I check only that fragment and not a whole sentence. The wording around the number is probably the same as for a supplied value, but the fragment is what makes the run repeatable, so that is what the new case should pin down.

For comparing results I need the visibilities and not only the file bytes. `ChangedRecords` counts the records whose visibility bytes differ, using `SameBytes` from the test utilities, and returns -1 when the record counts disagree. A count of 0 means that the runs agree, and a positive count means that they differ. Because -1 satisfies neither check, a truncated output cannot pass as a changed one.

In the errors round trip I keep the stricter comparison of whole files, since run `c` already demands identical bytes from two runs with different output names. For noise I compare records only. The noise output is probably byte-identical as well, but what the user needs repeated is the noise itself, and that is what the visibilities hold.

The run with start value 6 allows a sharper check than mere difference. In that table only T3 has a random term, so the T1–T2 baseline must have the same visibility bytes for start values 5 and 6. With 30 time steps of three baselines, that is 30 of the 90 records. `AllBaselines` puts the lower number first, so a record involves T3 exactly when `tel2` is 3. This separates the constant phase and the fringe rate from the random draws.

I do not require that each T3 record differs. How the random phase is treated at the first time step is a detail of the model, and the test should not depend on it. At least one changed record is enough to show that the start value reaches the generator. I apply the same restraint to noise, where start values 11 and 12 must give at least one differing record for each model.

The round-trip tables need real randomness, otherwise the repeat would succeed trivially. The errors table gives T2 a random phase of 5 degrees and T3 an amplitude error of 0.5 dB, so both kinds of draw take part. The noise table uses 1000 Jy for each telescope and IF. In both tests I first check that the output differs from the input, so a command that merely copies the file cannot satisfy the comparison that follows.

Two ideas I leave out. I do not require two runs without the option to pick different values, because a start value taken from a clock could coincide for runs close together and the test would then fail now and then. I also do not test malformed start values, since that concerns argument parsing and not repeatability.

The noise round trip loops over `classic` and `gaussian`, because the two models draw from different generators and seeding one correctly says nothing about the other. Each pass writes its own output names, so no run depends on overwriting an earlier file, and `SCOPED_TRACE` names the model when a check fails. The new tests skip when the program is not built, as the others do, and the checks already in place stay as they are.

@@ -1,4 +1,5 @@
 // `qvlmodel errors` and `qvlmodel noise`: templates, repeatable runs with the start value reported,
+// whether it was given with --random-start or chosen by the program, results that depend on it,
 // the JSON summary, refusals of bad tables and arguments (one line, non-zero exit, no output), and
 // the shipped example tables against the shipped example observation. Skipped when the program
 // has not been built.
@@ -55,6 +56,27 @@
   shape.records = AllBaselines(3, times, 10.0);
   WriteTestFile(dir.File(name), shape);
   return dir.File(name);
+}
+
+// The start value in the JSON summary printed by a run, as text ready to follow --random-start.
+// Empty, with a failure recorded, when the output is not JSON or holds no whole number there.
+std::string ReportedStart(const CommandResult& r) {
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  if (!j.is_object() || !j.contains("rng_start") || !j["rng_start"].is_number_integer()) {
+    ADD_FAILURE() << "no start value in the summary: " << r.out;
+    return "";
+  }
+  return j["rng_start"].dump();
+}
+
+// How many records have different visibilities in the two files; -1 when the files do not hold the
+// same number of records, so that neither "none" nor "some" is mistaken for a short file.
+int ChangedRecords(const TestFileData& a, const TestFileData& b) {
+  if (a.vis.size() != b.vis.size()) return -1;
+  int changed = 0;
+  for (std::size_t g = 0; g < a.vis.size(); ++g)
+    if (!SameBytes(a.vis[g], b.vis[g])) ++changed;
+  return changed;
 }
 
 // These are the nine headings the errors reader requires, used here to write tables by hand.
@@ -119,6 +141,19 @@
                                        Q(dir.File("e.tsv")) + " --random-start 5");
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(ReadAll(dir.File("c.uvx")), first);
+
+  // The same table with another start value. Only T3 has a random term, so the draws change records
+  // with T3, while the baseline T1-T2 gets the same constant phase and fringe rate as before.
+  const CommandResult d = RunQvl(dir, "errors " + Q(in) + " -o " + Q(dir.File("d.uvx")) + " --table " +
+                                       Q(dir.File("e.tsv")) + " --random-start 6 --json");
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(ReportedStart(d), "6");
+  const TestFileData start5 = ReadTestFile(dir.File("c.uvx")), start6 = ReadTestFile(dir.File("d.uvx"));
+  ASSERT_EQ(start5.groups.size(), start6.groups.size());
+  EXPECT_GT(ChangedRecords(start5, start6), 0);
+  // The lower telescope number comes first in every record, so T3 can only be tel2.
+  for (std::size_t g = 0; g < start5.groups.size(); ++g)
+    if (start5.groups[g].tel2 != 3) { EXPECT_TRUE(SameBytes(start5.vis[g], start6.vis[g])) << g; }
 }
 
 TEST(ErrorsCommand, FailuresGiveOneLineNonZeroExitAndNoOutput) {
@@ -156,6 +191,32 @@
   EXPECT_EQ(tpl_missing.status, 2);
   // None of the failed runs left the default output `f_err.uvx` behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ErrorsCommand, ReportedStartValueRepeatsARunWithoutOne) {
+  if (!HaveExe()) GTEST_SKIP() << "qvlmodel not built";
+  TempDir dir;
+  const std::string in = ThreeTelescopes(dir, "r.uvx", 20);
+  // A random phase on T2 and a random amplitude on T3, so both kinds of draw must be repeated.
+  std::ostringstream table;
+  WriteErrorsTable(table, TlscList({Tlsc(1), Tlsc(2, 5.0), Tlsc(3, 0.0, 0.5)}));
+  WriteAllBytes(dir.File("r.tsv"), table.str());
+  const std::string common = "errors " + Q(in) + " --table " + Q(dir.File("r.tsv")) + " --json";
+
+  // Without --random-start the program chooses the value, and only its report tells which.
+  const CommandResult chosen = RunQvl(dir, common + " -o " + Q(dir.File("chosen.uvx")));
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  const std::string start = ReportedStart(chosen);
+  ASSERT_FALSE(start.empty());
+  // The note on stderr offers the same value as the summary.
+  EXPECT_NE(chosen.err.find("--random-start " + start), std::string::npos) << chosen.err;
+  // A plain copy of the input would repeat trivially.
+  EXPECT_GT(ChangedRecords(ReadTestFile(in), ReadTestFile(dir.File("chosen.uvx"))), 0);
+
+  const CommandResult again = RunQvl(dir, common + " -o " + Q(dir.File("again.uvx")) + " --random-start " + start);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReportedStart(again), start);
+  EXPECT_EQ(ReadAll(dir.File("again.uvx")), ReadAll(dir.File("chosen.uvx")));
 }
 
 TEST(NoiseCommand, TemplateRunsAndRefusals) {
@@ -187,6 +248,11 @@
   // Without --gaussian the model reported is "classic", and the default output name gains `_snt`.
   EXPECT_EQ(j["model"], "classic");
   EXPECT_EQ(j["output"], dir.File("m_snt.uvx"));
+  // Another start value draws other phases, so the noisy visibilities differ.
+  const CommandResult a12 = RunQvl(dir, common + " -o " + Q(dir.File("a12.uvx")) + " --random-start 12 --json");
+  ASSERT_EQ(a12.status, 0) << a12.err;
+  EXPECT_EQ(ReportedStart(a12), "12");
+  EXPECT_GT(ChangedRecords(ReadTestFile(dir.File("m_snt.uvx")), ReadTestFile(dir.File("a12.uvx"))), 0);
   // Noise of amplitude 0.0323 Jy on every entry.
   const TestFileData orig = ReadTestFile(in), noisy = ReadTestFile(dir.File("m_snt.uvx"));
   ASSERT_EQ(noisy.vis.size(), orig.vis.size());
@@ -200,6 +266,12 @@
   const CommandResult g = RunQvl(dir, common + " -o " + Q(dir.File("g.uvx")) + " --gaussian --efficiency 0.9 --random-start 11 --json");
   ASSERT_EQ(g.status, 0) << g.err;
   EXPECT_EQ(nlohmann::json::parse(g.out)["model"], "gaussian");
+  // The Gaussian model has its own generator, which must follow the start value as well.
+  const CommandResult g12 =
+      RunQvl(dir, common + " -o " + Q(dir.File("g12.uvx")) + " --gaussian --efficiency 0.9 --random-start 12 --json");
+  ASSERT_EQ(g12.status, 0) << g12.err;
+  EXPECT_EQ(ReportedStart(g12), "12");
+  EXPECT_GT(ChangedRecords(ReadTestFile(dir.File("g.uvx")), ReadTestFile(dir.File("g12.uvx"))), 0);
 
   // --efficiency is accepted with --gaussian but refused without it; only a non-zero status is
   // checked.
@@ -216,6 +288,42 @@
   EXPECT_EQ(short_table.status, 1);
   EXPECT_NE(short_table.err.find("T1 (#1) has 1 SEFD value(s); the file has 2 IF(s)"), std::string::npos) << short_table.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.uvx")));
+}
+
+TEST(NoiseCommand, ReportedStartValueRepeatsARunWithoutOne) {
+  if (!HaveExe()) GTEST_SKIP() << "qvlmodel not built";
+  TempDir dir;
+  const std::string in = ThreeTelescopes(dir, "r.uvx", 20);
+  // The default shape has 2 IFs, hence two SEFDs per telescope.
+  AObjArray<AMSfdItem> items;
+  for (int id = 1; id <= 3; ++id) items.Add(Sfd(id, {1000.0, 1000.0}));
+  std::ostringstream table;
+  WriteSefdTable(table, items, 2);
+  WriteAllBytes(dir.File("r.tsv"), table.str());
+  const std::string common =
+      "noise " + Q(in) + " --sefd " + Q(dir.File("r.tsv")) + " --duration 60 --bandwidth 16e6 --json";
+  const TestFileData orig = ReadTestFile(in);
+
+  // The two models draw from different generators, so each one makes the round trip.
+  for (const char* model : {"classic", "gaussian"}) {
+    SCOPED_TRACE(model);
+    const std::string name = model;
+    const std::string args = common + (name == "gaussian" ? " --gaussian" : "");
+    const std::string chosen_path = dir.File(name + "_chosen.uvx"), again_path = dir.File(name + "_again.uvx");
+
+    const CommandResult chosen = RunQvl(dir, args + " -o " + Q(chosen_path));
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const std::string start = ReportedStart(chosen);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(nlohmann::json::parse(chosen.out)["model"], name);
+    const TestFileData noisy = ReadTestFile(chosen_path);
+    EXPECT_GT(ChangedRecords(orig, noisy), 0);
+
+    const CommandResult again = RunQvl(dir, args + " -o " + Q(again_path) + " --random-start " + start);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReportedStart(again), start);
+    EXPECT_EQ(ChangedRecords(noisy, ReadTestFile(again_path)), 0);
+  }
 }
 
 TEST(ShippedTables, FitTheExampleObservation) {
